Images on a report page are stretched to fill the rectangle the template gives them, so a logo or photo whose proportions differ from that rectangle prints distorted. A photo that its file marks as rotated also prints sideways. Images should keep their own proportions, be as large as the rectangle allows and respect the orientation recorded in the file. When width is left over, the item's left, centre or right alignment should decide where the image sits; when height is left over, the image should stay at the top. Such images will therefore no longer fill their whole rectangle.

The Image case of the renderer takes the item's millimetre rectangle, scales it to device pixels with px, and hands the result to painter.drawImage as the target. That overload of QPainter maps the whole source image onto the whole target rectangle, so width and height are scaled independently. Nothing in this path compares the proportions of the image with those of the rectangle. A template author who wants an undistorted logo has to work out the exact ratio of the file and repeat it in the template, and has to do that again whenever the logo is replaced.

A concrete case shows the effect. Take an image of 300 by 300 pixels in a rectangle of 40 by 20 mm that starts 10 mm from the left, at 10 dots per mm. The target is now 400 by 200 device pixels at x = 100, so the square logo comes out twice as wide as it is high. With proportions kept, the largest size that fits is 200 by 200. That leaves 200 pixels of width unused, and the renderer needs a rule for where they go.

PlacedItem already carries such a rule in its align member, which the Image case does not read. I use it for the spare width: Left keeps the image at x = 100, Center moves it to 200 and Right moves it to 300. This needs no new template property and no change to the structures that other files share. The default in PlacedItem is Align::Left, so an image with no alignment set starts at the same left edge as it does now. The layout code probably copies align for every item kind; that still has to be checked, because without it every image would simply sit on the left.

There is no vertical alignment in the template model, so spare height needs a fixed choice. An image of 600 by 100 pixels in the same 400 by 200 target becomes 400 wide and about 66.7 high, which leaves about 133 pixels below or around it. I keep it at the top of the rectangle. The top edge is the coordinate the author wrote, and a logo beside a title then stays level with that title's rectangle. Centring vertically would move the visible top edge by an amount that depends on the file, which is harder to predict from the template.

Orientation belongs to the same problem, because the proportions are only meaningful once the image is the right way up. The image member function builds QImage(source) directly, and that constructor does not apply the orientation recorded in the file's metadata. Consider a portrait photo stored as 400 by 300 pixels with a quarter-turn mark, in a rectangle of 30 by 40 mm at 10 dots per mm. Today it is squeezed sideways into 300 by 400. If I only kept proportions, it would become 300 by 225 and still lie on its side. Reading it with QImageReader and setAutoTransform(true) gives a 300 by 400 image, which fills the rectangle exactly and stands upright.

I apply the orientation at the point where the file is read, not at the point where it is drawn. The cache in images_ then holds the upright image, and its size() is already the one that the fitting needs. A file that cannot be read still yields a null QImage from QImageReader::read, so the null result is still cached and the isNull check in the Image case still skips it. The comment about trying an unreadable file once per renderer therefore remains true.

For the fitting itself I rely on QSizeF::scaled with Qt::KeepAspectRatio, which returns the largest size with the given proportions inside a bounding size. Scaling the QImage beforehand with its own scaled function would be the other obvious route. I reject it because it would resample the pixels to the target resolution for each drawing, and would throw away detail that a PDF or printer could use. Computing only a target rectangle leaves the cached image intact.

An empty rectangle needs care. With a zero or negative side there is no room to distribute, and a fitted size computed from it would have no sensible meaning. I return such a rectangle unchanged, so drawImage receives exactly what it receives today. A rectangle with the same proportions as its image also gives the same target as before, apart from possible floating-point rounding, so templates whose rectangles were already measured to the file keep their appearance.

One use does change visibly: a tiny image of a single colour, stretched on purpose to make a bar, will shrink to its own proportions. The template has boxes with a fill colour for that, so I accept the difference. Both the report output and the page view call render, so preview and print change together and continue to agree.

A test should render a square image in a wide rectangle onto a white QImage and check that pixels are coloured inside the fitted square and white beside it, once for each alignment. A wide image in a taller rectangle should leave white below it and colour at the top. A rectangle with matching proportions should still be filled to its edges. A small JPEG with an orientation mark, with a different colour at each end, should pin down that the upright form is drawn.

@@ -1,17 +1,59 @@
 /*
  * Draws one laid-out page onto a QPainter by scaling each item's millimetre rectangle to device
  * pixels with a single dotsPerMm factor. Labels, fields, sums and counts share one text path;
- * lines and boxes get a black pen at least one device pixel wide; images are read once per source
- * path and kept in images_ for later pages. The painter's state is saved before the page and
- * restored after it, so the caller's pen, brush and font come back unchanged.
+ * lines and boxes get a black pen at least one device pixel wide; images keep their proportions
+ * inside their rectangle, placed by the item's alignment, and are read once per source path and
+ * kept in images_ for later pages. The painter's state is saved before the page and restored after
+ * it, so the caller's pen, brush and font come back unchanged.
  */
 #include "reports/render/page_renderer.h"
 
 #include <QColor>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 
 namespace lumbra::reports {
+
+namespace {
+
+/// The part of an item's spare width that lies to the left of its content.
+double leftShare(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return 0.0;
+    case Align::Center:
+        return 0.5;
+    case Align::Right:
+        return 1.0;
+    }
+    return 0.0;
+}
+
+/// The largest rectangle inside `box` with the proportions of `imageSize`. Spare width is
+/// shared out by `align`; spare height stays below the image.
+QRectF fittedRect(const QRectF &box, const QSizeF &imageSize, Align align)
+{
+    // A box without an area has no room to share out and is returned as it is.
+    if (box.isEmpty())
+        return box;
+    const QSizeF size = imageSize.scaled(box.size(), Qt::KeepAspectRatio);
+    const double spareWidth = box.width() - size.width();
+    return QRectF(QPointF(box.left() + spareWidth * leftShare(align), box.top()), size);
+}
+
+/// Reads an image file or resource; the result is null when it cannot be read.
+QImage readImage(const QString &source)
+{
+    QImageReader reader(source);
+    // Cameras often store a portrait photo sideways with a mark that tells how to turn it. The
+    // turn is applied here, so that the size of the image is the size it is seen at.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 QFont toQFont(const FontSpec &spec)
 {
@@ -30,7 +72,7 @@
     // The null QImage of an unreadable file is cached too, so the file is tried once per renderer
     // and not on every page.
     if (it == images_.end())
-        it = images_.insert(source, QImage(source));  // a missing image draws nothing
+        it = images_.insert(source, readImage(source));  // a missing image draws nothing
     return it.value();
 }
 
@@ -83,8 +125,10 @@
             break;
         case ItemKind::Image: {
             const QImage &img = image(it.source);
+            // The rectangle is the room the image may take, not the size it is stretched to: a
+            // square logo in a 40 x 20 mm rectangle is drawn 20 x 20 mm.
             if (!img.isNull())
-                painter.drawImage(px(it.rect), img);
+                painter.drawImage(fittedRect(px(it.rect), img.size(), it.align), img);
             break;
         }
         }
